The tests that run the built station do not look closely enough at a start that ends without a window. A packet log left in a folder below the run's home, such as one named with --log-dir, goes unnoticed. Text that a refused start prints on standard output also passes. Please make those tests find a leftover packet log at any depth below the run's home, and require standard output to stay empty after a refusal. They should also confirm that the program prints refused ports, log folders, unknown options and stray arguments exactly as the option parser words them.

The function programEndsCleanlyWithoutWindow starts the real program in a temporary folder and checks its output, exit code and leftovers. The comment above its data promises that no packet log is left behind. The last check, however, calls entryList on a QDir for folder.path() with the filter log-*.bin and QDir::Files. That call lists one directory level only. A log one level down is therefore not found, and the promise is tested more weakly than the comment says.

A concrete case shows the gap. Suppose a start without a display wrongly creates logs/log-1.bin below the temporary folder. With the present lines, entryList returns an empty list, the comparison with QStringList() holds, and the test passes. A search through all subfolders returns one entry, logs/log-1.bin, and the same comparison fails. The second result is the one I want, because a leftover in a named folder is the same fault as a leftover in the working directory.

The folder named with --log-dir is where such a mistake is most plausible. The in-process test shows that parse itself creates logs/today and makes the path absolute. After the options are read, an empty folder is ready, and any code that opened the log too early would write into it. I therefore want runs of the program that name a log folder, and not only a deeper search over runs that name none.

The second weakness concerns standard output. The output column is an empty string for a refusal, and the check is out.contains(output). Every string contains the empty string, so the check holds whatever the program prints there. If a refusal with exit code 2 printed its message on both streams, the present test would still pass. The contract of StationOptions is clear on this point: for Error, the text goes to standard error and the exit code is 2.

For any nonzero exit code I want standard output to equal QString(). The contains check stays for all rows, since help and version still need it. The additional comparison also covers the display refusals, which exit with 1. They are messages about a failed start, so standard output should be empty there too. The condition depends on exitCode, which each row already supplies, so no further column is needed.

I leave standard error alone in the runs that exit with 0. It would be tempting to require it to be empty as well. However, Qt may write a warning there when the environment is almost bare, for example about the locale, and that depends on the Qt version and the machine. A check like that would probably test the runner rather than the station. The refusals already have a check that their standard error is a single line, and that check stays.

The third gap lies between the parser and the program. The parser's text and the program's printed line are two different things, and main probably joins them with a simple print. Copying each message into a second table would mean that every rewording has to be made twice. Instead, the new test parses the same arguments in-process, takes text() as the expected line, and compares it with what the child process writes.

For the arguments --port 65536, the in-process parse has to return StationOptions::Error. The program then has to exit with 2, write that text followed by one newline to standard error, and write nothing to standard output. The comparison is exact, so a second copy of the message, a stray warning or a missing newline fails it. I do not repeat the wording in the new test. This also lets me include an empty --log-dir= without fixing its message in one more place.

The two sides must see the same working directory for this to be fair. The log folder test sets the current directory to its scratch folder, which QTemporaryDir deletes when that test ends. A later in-process parse could then run in a directory that no longer exists, while the child process runs in a fresh one. The new test therefore sets the current directory to its own temporary folder before it parses, and it gives the child the same folder. The variable QT_QPA_PLATFORM=offscreen keeps a missing display from being the reason for the exit.

With two tests starting the program, the process setup should exist once. It consists of HOME and XDG_CONFIG_HOME, the working directory, the 30 second limit and the decoding of both streams. I move it into a function in the anonymous namespace that returns a small struct. The QVERIFY and QCOMPARE calls stay in the test functions, because those macros return only from the function they stand in. A failure inside a helper would not stop its caller. For that reason the struct carries a flag for whether the process finished in time.

The search for packet logs becomes a helper too, built on QDirIterator with the Subdirectories flag. I add QDir::Hidden to the filter because a default data folder below HOME is usually a hidden one, and hidden folders would otherwise be skipped. Paths are returned relative to the searched folder and sorted, so a failure message reads well. HOME points at the temporary folder, so anything that the program writes below its home falls within the search.

The same helper fits logFolderIsCreatedAndMadeAbsolute. That test checks that logs/today exists after parse, but not that the folder is free of packet logs. Parsing should only prepare the folder, so I add the comparison with an empty list there. It separates two possible faults: a log created while the options are read fails in this test, and a log created later in the start fails only in the test of the program.

Three further runs of the program belong to the same purpose. Help with a named log folder must still exit with 0 and leave no log. A missing display with a named log folder must exit with 1 and leave none either. The third run passes -platform xcb while QT_QPA_PLATFORM is offscreen and DISPLAY is unset. The declaration of graphicalsession::missing says that the -platform value comes first, so the line must say that DISPLAY is not set. This also confirms that the program passes the option on to that check.

The existing rows and their expected texts stay as they are, and so do the checks on exit status and exit code. I update the comment on the output column, because an empty value there now has a consequence after a refusal. The comment above the program test should say how far the search for logs reaches. What still has to be checked is that main prints text() with a single newline for each refusal. The contract suggests it, and the present one-line check points the same way.

@@ -17,6 +17,48 @@
     QProcessEnvironment result;
     for (const QString& variable : variables)
         result.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    return result;
+}
+
+// What one run of the built program printed, and how it ended.
+struct ProgramRun
+{
+    bool finished = false; // false: did not start, or still ran after 30 seconds
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the built program with `folder` as both home and working directory. Apart from the two
+// settings paths only `variables` are present, so the child runs without the runner's environment.
+ProgramRun runStation(const QString& folder, const QStringList& arguments, const QStringList& variables)
+{
+    QProcessEnvironment env = environment(variables);
+    env.insert("HOME", folder); // keeps the user's settings out of reach
+    env.insert("XDG_CONFIG_HOME", QDir(folder).filePath("config"));
+    QProcess station;
+    station.setProcessEnvironment(env);
+    station.setWorkingDirectory(folder);
+    station.start(ZARNIK_STATION, arguments);
+    ProgramRun run;
+    run.finished = station.waitForFinished(30000);
+    run.exitStatus = station.exitStatus();
+    run.exitCode = station.exitCode();
+    run.out = QString::fromLocal8Bit(station.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(station.readAllStandardError());
+    return run;
+}
+
+// The packet logs at any depth below `folder`, hidden folders included, as sorted paths relative
+// to it.
+QStringList packetLogs(const QString& folder)
+{
+    QStringList result;
+    QDirIterator it(folder, { "log-*.bin" }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        result << QDir(folder).relativeFilePath(it.next());
+    result.sort();
     return result;
 }
 
@@ -95,6 +137,8 @@
         QCOMPARE(options.logDirectory(), scratch.filePath("logs/today"));
         // Both levels, logs and logs/today, must have been created by parse itself.
         QVERIFY(QFileInfo(scratch.filePath("logs/today")).isDir());
+        // Parsing only prepares the folder; it must not start a packet log in it.
+        QCOMPARE(packetLogs(scratch.path()), QStringList());
     }
 
     void displayNeededByThePlatform_data()
@@ -134,19 +178,54 @@
             QVERIFY(line.startsWith("zarnik-station: needs a graphical session") && !line.contains('\n'));
     }
 
-    // The real program: printed lines, exit code, no crash, and no packet log left behind.
+    // What the parser refuses, the real program refuses in the same words, on standard error only.
+    void programPrintsTheParsersRefusal_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("port too big") << QStringList{ "--port", "65536" };
+        QTest::newRow("port without value") << QStringList{ "--port" };
+        QTest::newRow("two unknown options") << QStringList{ "--a", "--b" };
+        QTest::newRow("log folder under a plain file") << QStringList{ "--log-dir", "/dev/null/logs" };
+        QTest::newRow("log folder empty") << QStringList{ "--log-dir=" };
+        QTest::newRow("stray argument") << QStringList{ "40005" };
+    }
+
+    void programPrintsTheParsersRefusal()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        // The parser here and the one in the child must see the same working directory.
+        QDir::setCurrent(folder.path());
+        StationOptions options;
+        QCOMPARE(options.parse(QStringList{ "zarnik-station" } + arguments), StationOptions::Error);
+        const QString line = options.text() + '\n';
+        // The offscreen platform keeps a missing display from being the reason to stop.
+        const ProgramRun run = runStation(folder.path(), arguments, { "QT_QPA_PLATFORM=offscreen" });
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.err, line);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(packetLogs(folder.path()), QStringList());
+    }
+
+    // The real program: printed lines, exit code, no crash, and no packet log left behind at any
+    // depth below its home.
     void programEndsCleanlyWithoutWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output"); // standard output must contain it
+        QTest::addColumn<QString>("output"); // standard output must contain it; a refusal prints none
         QTest::addColumn<QString>("error");  // standard error must be this one line, if not empty
 
         // Help and version need no display: the environment is empty, yet the exit code is 0.
         QTest::newRow("help without display") << QStringList{ "--help" } << QStringList() << 0 << "Usage:" << QString();
         QTest::newRow("version without display") << QStringList{ "--version" } << QStringList() << 0
                                                  << "zarnik-station " STATION_VERSION << QString();
+        QTest::newRow("help, log folder named") << QStringList{ "--log-dir", "logs", "--help" } << QStringList() << 0
+                                                << "Usage:" << QString();
         // The offscreen platform keeps the display check from hiding the option error. A bad
         // option exits with 2, distinct from the 1 for a missing display, and the option is named
         // without its dashes.
@@ -155,6 +234,12 @@
         // The expected text ends at the semicolon because the line goes on past it.
         QTest::newRow("no display at all") << QStringList() << QStringList() << 1 << QString()
                                            << "zarnik-station: needs a graphical session (DISPLAY is not set);";
+        // A named folder is where a log opened too early would be left.
+        QTest::newRow("no display, log folder named") << QStringList{ "--log-dir", "logs" } << QStringList() << 1 << QString()
+                                                      << "zarnik-station: needs a graphical session (DISPLAY is not set);";
+        // The -platform value wins over the variable, so offscreen does not help here.
+        QTest::newRow("-platform without its display") << QStringList{ "-platform", "xcb" } << QStringList{ "QT_QPA_PLATFORM=offscreen" } << 1
+                                                       << QString() << "zarnik-station: needs a graphical session (DISPLAY is not set);";
         // DISPLAY is set, so the variable check passes, but nothing serves display :917;
         // connecting fails and the program must still exit normally with code 1.
         QTest::newRow("display that does not answer") << QStringList() << QStringList{ "DISPLAY=:917" } << 1 << QString()
@@ -169,29 +254,18 @@
         QFETCH(QString, output);
         QFETCH(QString, error);
         QTemporaryDir folder;
-        QProcess station;
-        // Only the row's variables are present, so the child runs without the runner's
-        // environment.
-        QProcessEnvironment env = environment(variables);
-        env.insert("HOME", folder.path()); // keeps the user's settings out of reach
-        env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-        station.setProcessEnvironment(env);
-        // The temporary folder is both home and working directory, and the final check looks there
-        // for packet logs.
-        station.setWorkingDirectory(folder.path());
-        station.start(ZARNIK_STATION, arguments);
-        // The child gets 30 seconds; waitForFinished returns false on timeout, and the test fails
-        // there.
-        QVERIFY(station.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(station.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(station.readAllStandardError());
+        const ProgramRun run = runStation(folder.path(), arguments, variables);
+        QVERIFY(run.finished);
         // A normal exit status rules out a crash, whatever the exit code.
-        QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(station.exitCode(), exitCode);
-        QVERIFY2(out.contains(output), qPrintable(out));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.out.contains(output), qPrintable(run.out));
+        // An empty output matches any text above, so a refusal is held to silence here.
+        if (exitCode != 0)
+            QCOMPARE(run.out, QString());
         if (!error.isEmpty())
-            QVERIFY2(err.startsWith(error) && err.count('\n') == 1, qPrintable(err));
-        QCOMPARE(QDir(folder.path()).entryList({ "log-*.bin" }, QDir::Files), QStringList());
+            QVERIFY2(run.err.startsWith(error) && run.err.count('\n') == 1, qPrintable(run.err));
+        QCOMPARE(packetLogs(folder.path()), QStringList());
     }
 };
 
